The cover tests are uneven. JPEG, PNG, GIF and WebP covers are checked only as files, and only with a PNG accepted as PNG and refused as JPEG. The check on bytes, which guards covers sent by a command, a backup or another device, is tested only with drawings. The size limit is tested only one byte over.

Please have the tests pin acceptance and the exact refusal sentence for these four kinds against each other, and the empty cover and both sides of the size limit, with bytes and files held to the same answer. No existing check may be lost.

There are two ways into the cover check: `check_cover_image` takes bytes and `check_cover_file` takes a path. The header describes the second as the same check for a file, read no further than its first bytes. The library relies on the bytes version for covers that arrive from a command, a backup or another device, so both entry points deserve the same tests. Today only the drawing test calls both.

The test on first bytes and size writes `a.png`, `large.png` and `empty.png` and calls only `check_cover_file`. If `check_cover_image` lost its size check or its empty check, nothing in that test would notice. The prologue test has the same limitation, because it writes `a.svg` and never passes the text to `check_cover_image`.

The kinds are thinly covered as well. That test accepts one PNG under `png` and refuses it under `jpg` with "Cover image is not in JPEG format". No GIF, WebP or JPEG cover is accepted there, and the sentences naming the PNG, GIF and WebP formats are never compared. The header quotes the PNG sentence in full and lists the names as "JPEG", "PNG", "GIF" and "WebP", so the expected wording for each kind follows from it.

The size limit is tested on one side only. `large` is resized to `kMaxCoverBytes + 1` and refused with "Cover image must be at most 20 MB". The header says at most `kMaxCoverBytes`, which is 20 * 1024 * 1024, or 20971520 bytes. A comparison that wrongly refused exactly 20971520 bytes would still pass the present test, because that test only offers 20971521. I therefore want a cover of exactly the limit to be accepted and the same cover with one more byte to be refused.

The drawing test already has the right idea, but it spells it out in the loop: two results, two branches, and each assertion written twice. Copying that block into the other tests would make the file longer and leave room for the copies to drift apart. I prefer one helper, `expect_cover_check`, which takes the bytes, the extension and the expected refusal, writes the bytes to a file in a fresh `TempFolder`, and asks both functions. It keeps the convention of the drawing table, where a `nullptr` refusal means accepted.

Inside the helper I turn each result into a string, either "accepted" or the error's text, and compare it with the expected string. This matters because `error()` asserts that the result has failed, so it must not be called on an accepted cover. It also means that a wrong answer prints both the sentence received and the sentence expected. The drawing loop uses `ASSERT_FALSE`, which leaves the whole test at the first cover wrongly accepted. With `EXPECT_EQ`, the remaining cases still run and the file is still checked after the bytes fail.

For the kinds, I want a table with one row each for JPEG, PNG, GIF and WebP, holding an extension, some bytes with the right signature and the refusal sentence for that extension. Trying every row's bytes under every row's extension gives sixteen pairs, four accepted and twelve refused. For example, the PNG bytes under `GIF` are not tried at all today; the table expects "Cover image is not in GIF format" from both functions. The same bytes under `png` are accepted, and under `jpg` they still give the JPEG sentence, so the two existing PNG checks survive.

I write the GIF row's extension in capitals on purpose. The header says that an extension is understood in any case, and the table is a cheap place to hold the cover check to that. Drawings stay out of this table because their refusals have separate sentences, such as "Cover drawing's text cannot be read", and the drawing test compares those already. A short comment above the table says so.

The WebP bytes need care because they contain zero bytes. They have to be built as a `std::string` with an explicit length of 16, otherwise the literal would end at the first zero and lose the WEBP mark. The helper takes a `std::string_view`, so those zeros reach both `check_cover_image` and `write_file` intact. I include `<string>` and `<string_view>` directly, since the helper's own signature and body name both types.

The existing tests then become shorter without giving anything up. The empty and oversized covers keep their sentences and gain the bytes check. The long prologue, a comment holding 8000 spaces before `<svg/>`, is still accepted from a file and is now also accepted from bytes. The drawing loop keeps its `SCOPED_TRACE` and its whole table, and each row still goes through both functions. I split the first-bytes-and-size test into one test for kinds and one for sizes, so the names change to say what each one holds.

The cost is small: the limit tests write two files of about 20 MB where the present test writes one, and every call makes its own temporary folder, which `TempFolder` removes when the helper returns. I build the cover at the limit once and push one byte onto it, so the two sides of the boundary differ in nothing but size. All the expectations come from the header's stated contract or from sentences the tests compare already, so the checks should hold with no change to the cover code itself.

@@ -1,12 +1,29 @@
 #include "core/files/image_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_images.h"
 
 namespace kesta {
 namespace {
+
+// Checks a cover by its bytes and by a file holding them: accepted by both when
+// `refusal` is nullptr, else refused by both with that sentence.
+void expect_cover_check(std::string_view bytes, std::string_view extension, const char* refusal) {
+  const auto verdict = [](const CoreResult<void>& checked) {
+    return checked.ok() ? "accepted" : checked.error().text;
+  };
+  const std::string expected = refusal == nullptr ? "accepted" : refusal;
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / ("cover." + std::string(extension));
+  test::write_file(file, bytes);
+  EXPECT_EQ(verdict(check_cover_image(bytes, extension)), expected);
+  EXPECT_EQ(verdict(check_cover_file(file, extension)), expected);
+}
 
 TEST(ImageKind, ToldByTheFirstBytes) {
   const std::pair<std::string, std::optional<ImageKind>> cases[] = {
@@ -38,25 +55,40 @@
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(image_kind_of_bytes(bytes), kind) << bytes;
 }
 
-TEST(ImageKind, ACoverFileIsCheckedByItsFirstBytesAndItsSize) {
-  test::TempFolder folder;
-  test::write_file(folder / "a.png", "\x89PNG\r\n\x1A\n rest");
-  EXPECT_TRUE(check_cover_file(folder / "a.png", "png").ok());
-  EXPECT_EQ(check_cover_file(folder / "a.png", "jpg").error().text, "Cover image is not in JPEG format");
-  std::string large = "\x89PNG\r\n\x1A\n";
-  large.resize(kMaxCoverBytes + 1, '\0');
-  test::write_file(folder / "large.png", large);
-  EXPECT_EQ(check_cover_file(folder / "large.png", "png").error().text, "Cover image must be at most 20 MB");
-  test::write_file(folder / "empty.png", "");
-  EXPECT_EQ(check_cover_file(folder / "empty.png", "png").error().text, "Cover image is empty");
+// A drawing's refusals have their own sentences, checked further down.
+TEST(ImageKind, ACoverIsOfTheKindItsExtensionNames) {
+  struct Case {
+    const char* extension;
+    std::string bytes;
+    const char* refusal;  // of bytes of another kind
+  };
+  const Case cases[] = {
+      {"jpg", "\xFF\xD8\xFF\xE0 rest", "Cover image is not in JPEG format"},
+      {"png", "\x89PNG\r\n\x1A\n rest", "Cover image is not in PNG format"},
+      {"GIF", "GIF89a rest", "Cover image is not in GIF format"},
+      {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "Cover image is not in WebP format"},
+  };
+  for (const Case& named : cases) {
+    for (const Case& given : cases) {
+      SCOPED_TRACE(std::string(given.extension) + " bytes as " + named.extension);
+      expect_cover_check(given.bytes, named.extension, &given == &named ? nullptr : named.refusal);
+    }
+  }
+}
+
+TEST(ImageKind, ACoverIsNeitherEmptyNorLargerThanTheLimit) {
+  std::string cover = "\x89PNG\r\n\x1A\n";
+  cover.resize(kMaxCoverBytes, '\0');
+  expect_cover_check(cover, "png", nullptr);
+  cover.push_back('\0');
+  expect_cover_check(cover, "png", "Cover image must be at most 20 MB");
+  expect_cover_check("", "png", "Cover image is empty");
 }
 
 // A cover file is read as far as a prologue may go.
 TEST(ImageKind, ACoverFileIsReadAsFarAsAPrologueMayGo) {
-  test::TempFolder folder;
   std::string long_prologue = "<!--" + std::string(8000, ' ') + "-->\n<svg/>";
-  test::write_file(folder / "a.svg", long_prologue);
-  EXPECT_TRUE(check_cover_file(folder / "a.svg", "svg").ok());
+  expect_cover_check(long_prologue, "svg", nullptr);
 }
 
 // A drawing is refused as a cover only for what keeps it from being read, and the
@@ -77,21 +109,9 @@
       {"a PNG named as a drawing", "\x89PNG\r\n\x1A\n rest", "Cover drawing's text cannot be read"},
       {"another document", "<html><svg/></html>", "Cover drawing does not begin with an svg element"},
   };
-  test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CoreResult<void> checked = check_cover_image(c.bytes, "svg");
-    test::write_file(folder / "cover.svg", c.bytes);
-    CoreResult<void> file_checked = check_cover_file(folder / "cover.svg", "svg");
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(checked.ok()) << checked.error().text;
-      EXPECT_TRUE(file_checked.ok()) << file_checked.error().text;
-    } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error().text, c.refusal);
-      ASSERT_FALSE(file_checked.ok());
-      EXPECT_EQ(file_checked.error().text, c.refusal);
-    }
+    expect_cover_check(c.bytes, "svg", c.refusal);
   }
 }
 
